When a coordinate request on a node fails, the exception hardly helps. The configuration selectors do not say which configuration was requested or which ones they accept. The message about a configuration without coordinates names neither the accessor nor the range it needs. The index errors of the current-coordinate accessors omit the index and the available count. Please let these messages carry those facts, so that a wrong request can be understood from the text alone. The present wording must stay as the opening of each message, the exception type must stay std::runtime_error, and requests that succeed today must give the same result.

The tests in this code stop the right requests, but their texts are fixed strings. By the time one of them fires, the code holds everything a reader would want to know: the requested configuration, the local index, the node's count, the first global index and the size of the state vector. All of that is dropped when ThrowRuntimeError is called with a literal. I want those values to reach the text.

The selectors show this most clearly. CNodeODE2::GetCoordinateVector_t ends in a default that throws "CNodeODE2::GetCoordinateVector_t: invalid ConfigurationType". The node output code passes its configuration straight into this selector, so the wrong value probably comes from a setting made far away. The text does not say whether it was Reference, _None or a number outside the enumeration. It also does not say what would have been accepted, and that differs between values, time derivatives and data coordinates.

NodeStateView has a similar gap. It receives where, the name of the accessor, and hands it to CheckAssembledCount, but the message about a configuration that holds no coordinates yet does not use it. That message mentions both the start-of-step and the visualization configuration, so the reader has to guess which of the two was requested. Since where contains names such as CNodeODE2::GetStartOfStepCoordinateVector, quoting it settles the question.

As a concrete case, take an ODE2 node with 3 coordinates at global index 6 whose start-of-step vector is still empty. The condition compares 6 with 0 - 3, so it throws. Today the text ends after "configurations are filled by a solve)". With the change it goes on with ": CNodeODE2::GetStartOfStepCoordinateVector needs 3 items from global index 6 on, but the state vector holds 0". The condition itself stays as it is.

A second case is Reference passed to GetCoordinateVector_t of an ODE2 node. It reaches the default both before and after. The new text is the old one followed by " (requested: Reference; accepted: Initial, Current, StartOfStep, Visualization)". That tells the caller at once that the request can never succeed for time derivatives and which configurations can be used instead.

For the name of the configuration I use EnumName with configurationTypeTable, both of which come with the item type header that the node header already includes. A local switch over names would be a second list that could drift from the enumeration. EnumName returns nullptr for a value without a member, so that case needs its own branch: an integer cast to ConfigurationType, say 9, is written as its number. _None and EndOfEnumList do have members and appear by name.

The accepted configurations are three constant texts next to the throwing functions: one for ODE2 and ODE1 values, one for their time derivatives and one for data coordinates. They do repeat the cases of the switches, which is a small maintenance cost, and I state that in a comment. Deriving them by trying each configuration is no alternative, because an accepted configuration can still throw when its state is not filled. Replacing the switches by tables would be a much larger change for a message.

The index errors need the same treatment. NodeStateItem tests i against n and throws only the message it was given. With n = 3 and i = 4 the reader learns that some index was out of range. I append the local index and the node's number of coordinates, so the same request ends in "(local index 4, number of coordinates of the node: 3)". CheckAssembledCount gets the same message string as before, so its text does not change.

The bounds test on the state vector exists twice at present. StateItem receives the finished sum and tests it with IndexInRange, while CNodeData::GetCurrentCoordinate first tests index and offset with SumInRange and then calls StateItem, which tests again. A good text needs the first global index and the local index separately, and the sum alone no longer contains them. I therefore let StateItem take both and use SumInRange itself. The data accessor can then drop its own test and simply call StateItem.

This accepts exactly the same requests. After NodeStateItem has checked i, IndexInRange on the sum and SumInRange on the two parts agree for any sum that fits an Index. A node that is not numbered has -1 as its first index, and with i = 0 both forms reject the resulting -1. SumInRange forms the sum in 64 bits, so the addition in the return statement takes place only once the result is known to lie inside the vector. For data nodes it is the test they already have: with 5 items and a node at index 2, i = 2 still returns item 4 and i = 3 still throws, now with the values 2, 3 and 5 in the text.

I keep each existing text as the opening and only append to it. Callers or tests that look for a known fragment keep working, whereas a comparison with a complete text would notice the difference; whether one exists still has to be checked. This also holds for the data selector, whose text starts with CODE2Node and mentions only Reference. I leave those words alone, and the appended list makes clear that StartOfStep is not accepted either.

The exception type stays the same as well. ThrowRuntimeError throws std::runtime_error, and CheckAssembledCount already throws that type directly with a composed std::string. I follow that pattern, since ThrowRuntimeError takes a const char* and is meant for fixed texts.

Current-coordinate accessors can be called inside evaluation loops, so the successful path must not build any strings. I put the composition into separate functions marked [[noreturn]], which are entered only after a test has failed. Because of that attribute, the selectors also still need no return statement after their switch. On success an accessor builds no strings, and a data node even performs one bounds test instead of two.

Tests should pin down both the opening and the appended values. Useful cases are Reference on a derivative selector, StartOfStep on a data node, a configuration value without a name, a start-of-step view on an empty state, a local index equal to the node's count, and a data index just past the end of the vector. Next to these, a valid read and a write through the returned reference should show that successful requests behave as before. The comment on the view macro needs a small addition too, because the accessor name it generates now appears in a second message.

@@ -8,16 +8,65 @@
 using tobrel::ThrowRuntimeError;
 
 namespace {
+// The configurations that the coordinate selectors further down accept; their exceptions list them
+// behind the requested one. The texts repeat the cases of the switches, so a case added to a
+// selector or taken from it has to be changed here as well.
+const char* const valueConfigurations = "Initial, Current, Reference, StartOfStep, Visualization"; //!< ODE2 and ODE1 values
+const char* const derivativeConfigurations = "Initial, Current, StartOfStep, Visualization"; //!< time derivatives of both
+const char* const dataConfigurations = "Initial, Current, Visualization"; //!< data coordinates
+
+// The four functions below compose their texts only after a test has failed. They are kept apart
+// from the tests so that the accessors, which run in evaluation loops, build no strings. Each text
+// opens with a fixed part and appends the values of the failed request.
+
+//! a selector was asked for a configuration that it has no case for
+[[noreturn]] void ThrowInvalidConfiguration(const char* message, ConfigurationType configuration, const char* accepted)
+{
+    // A value outside the enumeration, such as an integer cast to it, has no name; its number is
+    // written instead.
+    const char* name = EnumName(configurationTypeTable, configuration);
+    const std::string requested = name != nullptr ? std::string(name) : std::to_string(FlagBits(configuration));
+    throw std::runtime_error(std::string(message) + " (requested: " + requested + "; accepted: " + accepted + ")");
+}
+
+//! a state vector is too short for the range of the node; where names the accessor and, with it,
+//! the configuration
+[[noreturn]] void ThrowUnfilledConfiguration(const char* where, Index globalIndex, Index count, Index numberOfItems)
+{
+    throw std::runtime_error(std::string("CNode: the configuration holds no coordinates of the node yet (the start-of-step and "
+                                         "visualization configurations are filled by a solve): ") +
+                             where + " needs " + std::to_string(count) + " items from global index " +
+                             std::to_string(globalIndex) + " on, but the state vector holds " + std::to_string(numberOfItems));
+}
+
+//! local index i does not belong to a node with n coordinates
+[[noreturn]] void ThrowInvalidLocalIndex(const char* message, Index i, Index n)
+{
+    throw std::runtime_error(std::string(message) + " (local index " + std::to_string(i) +
+                             ", number of coordinates of the node: " + std::to_string(n) + ")");
+}
+
+//! item g + i lies outside the state vector; both parts are written, since a first global index of
+//! -1 shows that the node was not numbered
+[[noreturn]] void ThrowInvalidStateItem(Index globalIndex, Index i, Index numberOfItems)
+{
+    throw std::runtime_error("VectorBase::operator[]: request of invalid item (first global index " + std::to_string(globalIndex) +
+                             ", local index " + std::to_string(i) +
+                             ", items in the state vector: " + std::to_string(numberOfItems) + ")");
+}
+
 //! item g + i of a state vector, both bounds tested (an unnumbered node has g = -1)
-Real& StateItem(const Vector& vector, Index globalIndex)
-{
-    if (!tobrel::IndexInRange(globalIndex, vector.NumberOfItems())) {
-        ThrowRuntimeError("VectorBase::operator[]: request of invalid item");
+Real& StateItem(const Vector& vector, Index globalIndex, Index i)
+{
+    // Index and offset are tested together before they are added. With 5 items and the node at
+    // index 2, i = 2 gives item 4 and passes, while i = 3 gives 5 and throws.
+    if (!tobrel::SumInRange(globalIndex, i, vector.NumberOfItems())) {
+        ThrowInvalidStateItem(globalIndex, i, vector.NumberOfItems());
     }
     // The vector is const, but its data pointer yields a writable reference, so a const node
     // accessor can still change the state. The reference points into the vector's storage and must
     // not be kept across a reallocation of the state.
-    return vector.GetDataPointer()[globalIndex];
+    return vector.GetDataPointer()[globalIndex + i];
 }
 
 //! a node whose number of coordinates changed after it was numbered no longer matches the
@@ -39,9 +88,9 @@
     // The local test has to come before the sum: with globalIndex 6 and n = 3, i = 4 gives 10,
     // which can be a valid item of the whole vector but belongs to another node. The bounds test
     // in StateItem alone would accept it.
-    if (!tobrel::IndexInRange(i, n)) { ThrowRuntimeError(message); }
+    if (!tobrel::IndexInRange(i, n)) { ThrowInvalidLocalIndex(message, i, n); }
     CheckAssembledCount(n, assembledCount, message);
-    return StateItem(vector, globalIndex + i);
+    return StateItem(vector, globalIndex, i);
 }
 
 //! the view on a node's range of a state vector (both bounds tested by the view)
@@ -55,9 +104,9 @@
     // count avoids a sum that could overflow. An empty range or a negative index skips this
     // message and is left to the view.
     if (count > 0 && globalIndex >= 0 && globalIndex > vector.NumberOfItems() - count) {
-        // the start-of-step and visualization states are sized by a solve, not by the assembly
-        ThrowRuntimeError("CNode: the configuration holds no coordinates of the node yet (the start-of-step and visualization "
-                          "configurations are filled by a solve)");
+        // The start-of-step and visualization states are sized by a solve, not by the assembly. The
+        // accessor's name in the text tells which of the states was requested.
+        ThrowUnfilledConfiguration(where, globalIndex, count, vector.NumberOfItems());
     }
     // The view refers to the state vector's own items, so it is valid only as long as that vector
     // keeps its storage. Fetch it anew after an assembly instead of keeping it.
@@ -192,7 +241,7 @@
 // vector within CData, INDEX and ASSEMBLED name members of the node, and COUNT is given without
 // parentheses because the macro adds the call. CLASS and NAME are also turned into text, such as
 // "CNodeODE2::GetCurrentCoordinateVector", which opens the message about a changed coordinate
-// count.
+// count and is quoted in the message about a configuration that holds no coordinates yet.
 #define TOBREL_NODE_VIEW(CLASS, NAME, STATE, FIELD, INDEX, COUNT, ASSEMBLED) \
     LinkedDataVector CLASS::NAME() const { return NodeStateView(CheckedCData(cData).STATE.FIELD, INDEX, COUNT(), ASSEMBLED, #CLASS "::" #NAME); }
 
@@ -239,7 +288,8 @@
     case ConfigurationType::Reference: return GetReferenceCoordinateVector();
     case ConfigurationType::StartOfStep: return GetStartOfStepCoordinateVector();
     case ConfigurationType::Visualization: return GetVisualizationCoordinateVector();
-    default: ThrowRuntimeError("CNodeODE2::GetCoordinateVector: invalid ConfigurationType");
+    default:
+        ThrowInvalidConfiguration("CNodeODE2::GetCoordinateVector: invalid ConfigurationType", configuration, valueConfigurations);
     }
 }
 
@@ -252,7 +302,8 @@
     case ConfigurationType::Current: return GetCurrentCoordinateVector_t();
     case ConfigurationType::StartOfStep: return GetStartOfStepCoordinateVector_t();
     case ConfigurationType::Visualization: return GetVisualizationCoordinateVector_t();
-    default: ThrowRuntimeError("CNodeODE2::GetCoordinateVector_t: invalid ConfigurationType");
+    default:
+        ThrowInvalidConfiguration("CNodeODE2::GetCoordinateVector_t: invalid ConfigurationType", configuration, derivativeConfigurations);
     }
 }
 
@@ -265,7 +316,8 @@
     case ConfigurationType::Current: return GetCurrentCoordinateVector_tt();
     case ConfigurationType::StartOfStep: return GetStartOfStepCoordinateVector_tt();
     case ConfigurationType::Visualization: return GetVisualizationCoordinateVector_tt();
-    default: ThrowRuntimeError("CNodeODE2::GetCoordinateVector_tt: invalid ConfigurationType");
+    default:
+        ThrowInvalidConfiguration("CNodeODE2::GetCoordinateVector_tt: invalid ConfigurationType", configuration, derivativeConfigurations);
     }
 }
 
@@ -346,7 +398,8 @@
     case ConfigurationType::Reference: return GetReferenceCoordinateVector();
     case ConfigurationType::StartOfStep: return GetStartOfStepCoordinateVector();
     case ConfigurationType::Visualization: return GetVisualizationCoordinateVector();
-    default: ThrowRuntimeError("CNodeODE1::GetCoordinateVector: invalid ConfigurationType");
+    default:
+        ThrowInvalidConfiguration("CNodeODE1::GetCoordinateVector: invalid ConfigurationType", configuration, valueConfigurations);
     }
 }
 
@@ -358,7 +411,8 @@
     case ConfigurationType::Current: return GetCurrentCoordinateVector_t();
     case ConfigurationType::StartOfStep: return GetStartOfStepCoordinateVector_t();
     case ConfigurationType::Visualization: return GetVisualizationCoordinateVector_t();
-    default: ThrowRuntimeError("CNodeODE1::GetCoordinateVector_t: invalid ConfigurationType");
+    default:
+        ThrowInvalidConfiguration("CNodeODE1::GetCoordinateVector_t: invalid ConfigurationType", configuration, derivativeConfigurations);
     }
 }
 
@@ -375,13 +429,9 @@
 
 Real& CNodeData::GetCurrentCoordinate(Index i) const
 {
-    // no test against the node's own count: only the data vector's bounds
-    const Vector& data = CheckedCData(cData).currentState.dataCoords;
-    // Index and offset are tested together before they are added. With 5 data items and the node
-    // at index 2, i = 2 gives item 4 and passes, while i = 3 gives 5 and throws. Callers must keep
-    // i below the node's own count themselves.
-    if (!tobrel::SumInRange(globalDataCoordinateIndex, i, data.NumberOfItems())) { ThrowRuntimeError("VectorBase::operator[]: request of invalid item"); }
-    return StateItem(data, globalDataCoordinateIndex + i);
+    // There is no test against the node's own count: StateItem tests only the data vector's bounds.
+    // Callers must keep i below the node's own count themselves.
+    return StateItem(CheckedCData(cData).currentState.dataCoords, globalDataCoordinateIndex, i);
 }
 
 LinkedDataVector CNodeData::GetCoordinateVector(ConfigurationType configuration) const
@@ -393,6 +443,8 @@
     case ConfigurationType::Initial: return GetInitialCoordinateVector();
     case ConfigurationType::Current: return GetCurrentCoordinateVector();
     case ConfigurationType::Visualization: return GetVisualizationCoordinateVector();
-    default: ThrowRuntimeError("CODE2Node::GetCoordinateVector: invalid ConfigurationType (Reference not possible)!");
-    }
-}
+    default:
+        ThrowInvalidConfiguration("CODE2Node::GetCoordinateVector: invalid ConfigurationType (Reference not possible)!", configuration,
+                                  dataConfigurations);
+    }
+}
